When an image file holds Intel HEX or S-record text but its name does not say so, for example a programmer's export saved as .bin, the program takes the text itself as the image and gives the operator no hint. What lands in memory is then characters, not EPROM data. When such a file reads cleanly as one of the record formats, the program should name the format and ask whether to read the image from it. Yes gives the decoded image, and No keeps the file's bytes as today. This should hold for every image read of this flow. Other files should open without a question.

The open flow relies on the file's name to decide how a file is read. ReadImageFileBytes reads an image as its name says: raw byte for byte, or decoded when the extension stands for Intel HEX or S-record. OpenImageFileAt then moves whatever bytes come back into ws.data.ImageText and sets FileError from whether there are any. ReadImageBytes passes the same kind of result on. Neither function asks whether the bytes are an image at all, so a text file of records under a .bin name counts as a successful read.

A small example shows the effect. Take radio.bin with two lines, ":0400000001020304F2" and ":00000001FF", each ended by a line feed. That is 32 bytes of text. Today OpenImageFileAt puts those 32 bytes into ImageText, starting with 0x3A for the colon, sets FileError to false and returns an empty reason. Whatever decodes ImageText later probably rejects it for its size, but that complaint cannot tell the operator that the file is sound and only its name is misleading.

The program already has what it needs to recognise this. FileFormats() lists every format, and each image format has a decodeImage function that returns either the bytes or a FormatError. I can therefore try the record formats on the bytes that were read and let the decoders judge, instead of guessing from a leading colon or a leading S. DefaultFormat(FormatContent::Image) is the raw format, so I skip its id: it would presumably accept anything. Going through the registry also means that a record format registered later is recognised without touching this flow.

I do not want to switch to the decoded bytes silently. The name says raw image, and the documented rule is that the name decides, so the operator should confirm the exception. askYesNo on Platform fits: the text gives the path and the format's description, and asks whether to read the image the file holds. On Yes the decoded bytes replace the text. On No the bytes stay exactly as they were read, which is today's result. For radio.bin above, Yes should leave the four bytes 01 02 03 04 in ImageText, and No leaves the 32 bytes of text.

Putting the recognition into ReadImageFileBytes would be the wrong layer. That function is shared with kl40-cli, which has no operator to ask in the middle of a batch, and it is meant to give both programs the same answer for the same file. The question belongs to the interactive side, so it stays in this flow, after the read has succeeded. I also keep it out of ReadImageShowingFailures, because that function probably shows the busy pointer until it returns, and a question should not appear under a busy pointer. The two functions that call it can make the offer once it has returned.

Some files must never lead to a question. If RecordFormatOfPath finds a format for the path, the bytes are already decoded, and looking for records inside them makes no sense, so the search stops there. If no decoder accepts the content, for instance because one checksum is wrong, nothing is offered and the file's bytes are used as they are now. An ordinary 2048-byte raw image falls under the same rule, since binary data does not parse as checksummed records. I also ignore a decoder that succeeds with zero bytes, because an empty image is not worth offering.

The offer has to cover both paths into the flow. OpenImageFileAt serves recent files, the command line and, through OpenImageFile, the dialog. ReadImageBytes serves the firmware flow and ReadImageFile. If only one of them asked, the same file would be treated differently depending on the menu used. Failed reads do not change: the offer is made only when there are bytes, and the reason that OpenImageFileAt returns still comes straight from the read.

One consequence needs checking in the save path. After a Yes, the dialog's file name is still the .bin path, so a later Save probably writes a raw image there and replaces the record text. I think that is right, because the file then matches its name, but it should be confirmed against the way Save picks its format.

Tests should write valid Intel HEX text to a .bin file and script both answers: Yes puts the decoded bytes into ImageText, and No leaves the text, with FileError false in both cases. An S-record file should behave the same way, and so should ReadImageBytes. Further cases should pin that no question appears for a raw image, for a .hex file that is read as records anyway, and for .bin text with a broken checksum, whose bytes must arrive unchanged.

@@ -1,5 +1,6 @@
 #include "ui/flows/image_open.h"
 
+#include "formats/file_formats.h"
 #include "image/image_file.h"
 #include "image/image_read.h"
 #include "image/whole_file.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -17,6 +19,9 @@
 constexpr const char* kTooLongText = "Unable to open file.";
 constexpr const char* kCantOpenText = "Can't open file: ";
 constexpr const char* kCantReadText = "Can't read file: ";
+constexpr const char* kOtherFormatText =
+    "\nThis file is not named as a record file, but its content is in this format: ";
+constexpr const char* kReadRecordsText = "\nRead the image it holds?";
 
 // What reading an image file came to: its bytes, or the reason there are
 // none in the words kl40-cli uses ("empty file", "not a regular file").
@@ -24,6 +29,43 @@
     std::optional<std::vector<std::uint8_t>> bytes;
     std::string reason;
 };
+
+// An image found as records in a file whose name does not say it holds any.
+struct RecordImage {
+    std::string description; // the format's, as the file dialogs show it
+    std::vector<std::uint8_t> bytes;
+};
+
+// The image that `file`, the bytes read from `path`, holds as records; nothing
+// when no record format accepts them whole, or when the name already asked for
+// records and `file` is the decoded image.
+std::optional<RecordImage> FindRecordImage(const std::vector<std::uint8_t>& file,
+                                           const std::string& path) {
+    if (RecordFormatOfPath(path)) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    const std::string_view rawId = DefaultFormat(FormatContent::Image).id;
+    for (const FileFormat& format : FileFormats()) {
+        if (format.content != FormatContent::Image || format.id == rawId || !format.decodeImage)
+            continue;
+        auto image = format.decodeImage(text);
+        auto* bytes = std::get_if<std::vector<std::uint8_t>>(&image);
+        if (bytes && !bytes->empty())
+            return RecordImage{std::string(format.description), std::move(*bytes)};
+    }
+    return std::nullopt;
+}
+
+// Asks whether to take the image that `bytes`, read from `path`, hold as
+// records, and puts it in their place on Yes. On No, and for a file without
+// such records, `bytes` stay as read.
+void OfferRecordImage(Platform& platform, const std::string& path,
+                      std::vector<std::uint8_t>& bytes) {
+    auto found = FindRecordImage(bytes, path);
+    if (!found) return;
+    if (platform.askYesNo(path + kOtherFormatText + found->description + "." + kReadRecordsText,
+                          kAppTitle))
+        bytes = std::move(found->bytes);
+}
 
 // Reads an image file and shows the message of each failure; a missing file
 // is left to the caller when `quietIfMissing`.
@@ -67,6 +109,7 @@
 std::string OpenImageFileAt(Workspace& ws, const std::string& path) {
     ws.CMDDialog1.FileName = path;
     ImageRead read = ReadImageShowingFailures(ws.platform, path, true);
+    if (read.bytes) OfferRecordImage(ws.platform, path, *read.bytes);
     // On failure the image in memory is kept.
     ws.data.FileError = !read.bytes;
     if (read.bytes) ws.data.ImageText = std::move(*read.bytes);
@@ -75,7 +118,9 @@
 
 std::optional<std::vector<std::uint8_t>> ReadImageBytes(Platform& platform,
                                                         const std::string& path) {
-    return ReadImageShowingFailures(platform, path, false).bytes;
+    ImageRead read = ReadImageShowingFailures(platform, path, false);
+    if (read.bytes) OfferRecordImage(platform, path, *read.bytes);
+    return std::move(read.bytes);
 }
 
 bool ReadImageFile(Workspace& ws, const std::string& path) {
